The plot image tests leave gaps. Replacing an existing file is tried for PNG only, and no test shows that a refused file name leaves an existing file alone. A name without a suffix is expected to become a PDF, but the other offered filters are not checked for a format of their own. Saving a zoomed view is promised, yet no test compares its picture with the unzoomed one. The functions that pick a format, draw the plot and write the file are not tested directly. Please cover these cases without weakening any existing check.

The test AnExistingImageIsReplacedOnlyByAComplete puts the three bytes "old" into keep.png, saves over it and checks that the result loads as a PNG. That is a good check for one format. The menu writes three, and scopeplotimage.h promises for save that an existing file is replaced only once the new one is complete, whatever the format. As it stands, the test would pass even if saving over keep.svg or keep.pdf left the old bytes in place.

The test for names without a suffix has a similar limit. It answers the dialog with "bare", then expects bare.pdf to start with "%PDF-" and the bare name not to exist. That pins the PDF result. It says nothing about the other filters that the dialog offers, so a mistake that sent two filters to the same format could go unnoticed there.

What these gaps have in common is that no single question can be asked of a file's bytes: which format are they really in? I want that as a fixture helper, contentFormat, that looks at the content and ignores the name. It returns the same Format enumeration that scopeplotimage.h declares, wrapped in an optional, so its answer can be compared directly with what formatOf says about a file name.

The helper has to be strict, because a weak one would make the tests built on it meaningless. For PNG it requires both the signature bytes and a successful load, so a truncated file with a good start should not count. For PDF it requires the header and the closing "%%EOF" marker. For SVG it asks QSvgRenderer whether the bytes are valid. I check the PNG signature before loading because QImage may treat the format argument as a hint and try other readers.

One alternative is to move the detailed checks of the click test into a shared function and call that everywhere. I decide against it. Those checks belong to that test, and moving them would rewrite lines that already do their job. The new cases mostly need to know that the right kind of complete file came out. The click test therefore keeps its c.check call and gains one comparison, which requires the content and the answered file name to agree on the format.

For the suffixless names I loop over the filters that the dialog offered. I copy the list first, because every click makes the dialog seam store the filters again. Each round uses its own name, such as each0, and then lists the files in the temporary folder that start with that name. Exactly one file must be there, its suffix must be a supported one, and its content must match that suffix. After the loop, the collected suffixes must still number three once duplicates are removed.

I deliberately do not write down which filter position stands for PNG and which for SVG. The test needs a distinct, correct format from each filter, and it can establish that without knowing the order. The existing expectation that bare.pdf appears stays in front of the loop, so the PDF result remains pinned by name. The loop also expects no message, since none of these saves should fail.

The replacement test becomes a loop over keep.png, keep.svg, keep.pdf and keep.jpg, each starting with "old". Take keep.pdf and suppose the program wrote PNG bytes into it. The present lines never touch such a file, so they pass. Under the new lines contentFormat answers Png, formatOf answers Pdf, and the comparison fails. With correct behaviour both answer Pdf and the case passes.

The fourth name, keep.jpg, covers the other half of the promise. Its suffix is not one of the supported three, so formatOf gives no format, and "old" is not an image, so contentFormat gives none either. That equality alone would also hold if the file had been emptied. The test therefore also requires the bytes to equal "old" exactly. After the loop there must be exactly one message, the refusal of keep.jpg.

The zoomed view deserves its own case. The class comment in scopeplotimage.h says that the menu opens at any zoom with Shift or the menu key, so that a zoomed view can be saved as it is. The mouse test ends by checking the zoom index and that no message came, but it compares no pictures. The new case saves once at the zoom base, zooms to the middle half of the base, saves again and requires the two images to differ. The zoom index and rectangle must be unchanged after the save.

In that case I call saveImage directly rather than sending a click. It is a public slot whose job is to ask for a file and write the image, and the fixture's dialog seam answers it. A plain right click would be the wrong tool, because on a zoomed canvas that gesture zooms out and opens no menu. Calling zoom on the zoomer is likewise simpler than a simulated drag, and it does not depend on the window being exposed.

The last case calls render, save, formatOf and suffixOf without the menu. It first enlarges the plot by 120 by 80 pixels, because render promises the plot's size on screen. The PNG must then have the enlarged size, so a size remembered from an earlier layout would be caught. For each format, the rendered bytes must be of that format, and saving into a folder that does not exist must return false and set the error text.

For the name side, I take the suffix that suffixOf gives, turn it into capitals and require formatOf to lead back to the same format. For PNG that should mean a name such as plot.PNG is read as Png. In the other direction, plot, plot.jpg and plot.png.txt must give no format. The last of these guards against code that merely searches the name for a known suffix instead of reading the one at its end.

I leave two things out on purpose. I do not provoke a failed write with a read-only folder, because that behaves differently when the tests run with administrator rights. I also do not compare the page size of the SVG and PDF files with the plot, since how the renderer converts pixels to physical units would still have to be checked. Apart from the helper and its alias, the only support needed is an include for QDir, which the filter loop uses to list files.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
@@ -108,6 +109,21 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    using Format = scopeplotimage::Format;
+
+    // The format the bytes are really in, judged by their content and never by a file name; none
+    // when they are no complete image of the three formats.
+    static std::optional<Format> contentFormat(const QByteArray& bytes)
+    {
+        if (bytes.startsWith("\x89PNG") && !QImage::fromData(bytes, "PNG").isNull())
+            return Format::Png;
+        if (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))
+            return Format::Pdf;
+        if (QSvgRenderer(bytes).isValid())
+            return Format::Svg;
+        return std::nullopt;
     }
 
     std::unique_ptr<VXPlugin_Scope> page;
@@ -178,6 +194,8 @@
         rightClick();
         const QByteArray bytes = written(answer);
         ASSERT_FALSE(bytes.isEmpty());
+        // The file's name and its content stand for the same format.
+        EXPECT_EQ(contentFormat(bytes), scopeplotimage::formatOf(answer));
         c.check(bytes);
         // For a look at the pictures: VX_PLOT_IMAGE_DIR keeps a copy.
         const QString keep = qEnvironmentVariable("VX_PLOT_IMAGE_DIR");
@@ -205,6 +223,27 @@
     rightClick();
     EXPECT_TRUE(written(answer + ".pdf").startsWith("%PDF-"));
     EXPECT_FALSE(QFile::exists(answer));
+
+    // Each filter writes one file of its own format. The list is copied because every click
+    // stores the filters again.
+    const QStringList offered = filters;
+    QStringList suffixes;
+    for (int i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i].toStdString());
+        const QString name = QStringLiteral("each%1").arg(i);
+        selectFilter = offered[i];
+        answer = dir.filePath(name);
+        rightClick();
+        const QStringList files = QDir(dir.path()).entryList(QStringList(name + "*"), QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        const std::optional<Format> format = scopeplotimage::formatOf(files[0]);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(contentFormat(written(dir.filePath(files[0]))), format);
+        suffixes << scopeplotimage::suffixOf(*format);
+    }
+    suffixes.removeDuplicates();
+    EXPECT_EQ(suffixes.size(), 3);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PlotImage, FailuresAreWarnedAndCancelIsSilent)
@@ -256,18 +295,26 @@
 
 TEST_F(PlotImage, AnExistingImageIsReplacedOnlyByAComplete)
 {
-    // The file starts out holding three bytes of non-image data. After saving, it must load as a
-    // complete PNG.
-    const QString path = dir.filePath("keep.png");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    answer = path;
-    rightClick();
-    QImage image;
-    EXPECT_TRUE(image.loadFromData(written(path), "PNG"));
+    // Each file starts out holding three bytes of non-image data. After saving, it must be a
+    // complete image of the format its suffix names; the refused keep.jpg must keep its bytes.
+    for (const char* name : {"keep.png", "keep.svg", "keep.pdf", "keep.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("old");
+        }
+        answer = path;
+        rightClick();
+        const std::optional<Format> wanted = scopeplotimage::formatOf(path);
+        EXPECT_EQ(contentFormat(written(path)), wanted);
+        if (!wanted) {
+            EXPECT_EQ(written(path), QByteArray("old"));
+        }
+    }
+    // The one message is the refusal of keep.jpg.
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // The right button through the window, as the windowing system delivers it
@@ -334,6 +381,52 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A zoomed view is saved as it stands, and saving leaves the zoom alone.
+TEST_F(PlotImage, AZoomedViewIsSavedAsShown)
+{
+    auto saved = [this](const char* name) {
+        answer = dir.filePath(name);
+        menu->saveImage();
+        return QImage::fromData(written(answer), "PNG");
+    };
+    QwtPlotZoomer* zoomer = page->plot()->zoomer();
+    const QImage whole = saved("whole.png");
+    ASSERT_FALSE(whole.isNull());
+
+    // The middle half of the zoom base in both directions.
+    const QRectF base = zoomer->zoomBase();
+    const double dx = base.width() / 4, dy = base.height() / 4;
+    zoomer->zoom(base.adjusted(dx, dy, -dx, -dy));
+    ASSERT_EQ(zoomer->zoomRectIndex(), 1u);
+    const QRectF view = zoomer->zoomRect();
+    const QImage part = saved("part.png");
+    EXPECT_EQ(part.size(), page->plot()->size());
+    EXPECT_TRUE(part != whole);
+    EXPECT_EQ(zoomer->zoomRectIndex(), 1u);
+    EXPECT_EQ(zoomer->zoomRect(), view);
+}
+
+// The functions behind the menu, called without a dialog.
+TEST_F(PlotImage, RenderFollowsThePlotAndSaveReportsFailure)
+{
+    QwtScope* plot = page->plot();
+    const QSize before = plot->size();
+    plot->resize(before + QSize(120, 80));
+    ASSERT_NE(plot->size(), before);
+    EXPECT_EQ(QImage::fromData(scopeplotimage::render(plot, Format::Png), "PNG").size(), plot->size());
+    for (Format format : {Format::Png, Format::Svg, Format::Pdf}) {
+        const QString suffix = scopeplotimage::suffixOf(format);
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_EQ(scopeplotimage::formatOf("plot." + suffix.toUpper()), format);
+        EXPECT_EQ(contentFormat(scopeplotimage::render(plot, format)), format);
+        QString error;
+        EXPECT_FALSE(scopeplotimage::save(plot, dir.filePath("missing/plot." + suffix), format, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    for (const char* name : {"plot", "plot.jpg", "plot.png.txt"})
+        EXPECT_FALSE(scopeplotimage::formatOf(name).has_value()) << name;
+}
+
 TEST_F(PlotImage, AttachingTwiceGivesOneMenu)
 {
     EXPECT_EQ(ScopePlotImageMenu::attach(page.get()), menu);
